The random comparison between the Qt drawing surface and the painter's own strokes draws only vertical bars on whole columns, with one whole-number pen and one colour per picture. A mistake in choosing which lines may be filled as rectangles could go unnoticed. Please extend the tests to bars lying slightly beside or halfway between columns, to horizontal, slanted and almost vertical lines, to fractional pens, and to pictures where pen and colour change from line to line. Also check directly that lines which are not vertical run between their given ends. The existing checks must stay as strict as they are.

QtGraphics has two ways to put a vertical line on the surface. Its private barPixels returns a rectangle when filling gives the same result as the stroke, and nothing otherwise, in which case DrawLine presumably falls back to the painter's pen. The risk lies in that decision: a line wrongly taken for a bar is still drawn, only with slightly wrong pixels, and nobody notices unless a test compares it with the stroke.

The test that searches for such mistakes is barsCoverWhatTheirStrokesCover. It takes the random bars from testBars, draws them once through QtGraphics and once through StrokingGraphics, and reports the first differing pixel. The ends of the bars are chosen cleverly, but the other inputs are narrow. The x of every bar is a whole number, pen runs from 1 to 5 as an int, and each picture sets the colour 0x010101 and the pen once before the loop.

So this test exercises the lines that are meant to be filled, and hardly the ones that must not be. Suppose barPixels rounded x to the nearest column without asking whether x was whole. Every row of the present data would still pass, because rounding a whole number changes nothing.

An example makes this concrete. With pen 3, testBars yields a bar at x = 12, and the test draws it from (12, y1) to (12, y2). The ideal stroke spans 10.5 to 13.5 across. If the same bar is moved by 0.5, its centre is 12.5 and the ideal span is 11 to 14, so its edges fall in different places relative to the pixel centres. Today that second line is never drawn here; with the new data it is, and both pictures must agree on it.

I add this as a further column, aside, which is added to bar.x at both ends. The three existing rows per pen pass 0.0 and therefore draw exactly the lines they draw now. Two new rows per pen pass 1e-9 and 0.5. The first is a hair beside a column, where an exact comparison and a tolerant one would disagree about whether x is whole. The second is halfway between columns, where rounding is most likely to choose the wrong side.

Moving the bars is better than giving testBars random fractional x values. The generator puts effort into ends on half pixels, ends one double below a boundary and lines of no length, and the shift reuses all of that. The seed still comes from pen, so the rows of one pen see the same bars and differ only in format, shift or offset. The bars start eight columns apart, so moving all of them by half a column does not bring them together.

The other half of the decision is the direction of a line. For this I write a second generator, testLines, instead of adding cases to testBars, because a Bar has a single x and cannot describe a slope. A Line has two full ends, and it also carries its own pen and colour. The generator produces bars on whole columns and halfway between them, horizontals on whole and half rows, dots, lines one column aslant, and lines running anywhere.

The most interesting case is the almost vertical one, where x2 is the next double above x1. With x1 = 100 the two ends differ by about 1.4e-14, far below anything visible, yet x1 == x2 is false. Whichever way DrawLine treats such a line, the result has to be the stroke's picture. The existing random test cannot ask this question, because it passes bar.x for both ends.

Pen and colour belong to each Line because filling and stroking get their colour by different routes. A fill probably uses the colour that QtGraphics remembers, while a stroke uses the pen set on the painter. If one of the two lagged behind after a change, a picture with a single colour would never reveal it. In the mixed pictures the lines also cross, so the order in which they are painted matters as well.

The colours are limited to black, full red and full blue. On a 16-bit surface these channel values of 0 and 255 are represented exactly, so the test does not depend on how Qt rounds a half-tone in one path or the other. The subject is which pixels are covered and in which order, not colour conversion. I keep to 60 lines per picture because the pens are up to 5 wide, and many more lines would bury most of the earlier ones.

The fractional pens 1.5 and 2.5 appear in the same generator. They have no exact column count, so a rectangle computed from a whole-number width would be wrong for them. I leave pen 0 out, since Qt gives a zero-width pen a meaning of its own, and I keep all coordinates within 20 pixels of the surface. Coordinates far beyond it are a separate matter of what the adapter refuses to draw.

A comparison with StrokingGraphics has one blind spot: its pen is set by a QtGraphics adapter, so two equally blank pictures would count as alike. For that reason I add a direct test with a pen of 3 and five fixed lines. For the line from (20, 10) to (60, 50) the ink must begin within 2.5 pixels of column 20 and row 10, end within 2.5 of column 60 and row 50, and the pixel at its middle, (40, 30), must be dark. The tolerance is 1 + pen / 2, which leaves room for line caps and for the pixel beside a mathematical edge.

With a third comparison against strokes, I move the step of drawing both pictures and finding the first difference into one helper, differenceFromStrokes. The plot test does the same work with filled and stroked images and can use it too. It must still put Module1::pf back to 1 after both pictures are drawn and before QVERIFY2 can leave the function. The helper draws the filled picture first and then the stroked one, as the plot test does now.

All new expectations rest on the stated contract that a filled bar has the same result as its stroke, and on the plain geometry of a line. What remains to be checked by running is whether the implementation behind barPixels honours this for every new combination; if it does not, the failure message names the pixel and both colours. The generators use fixed seeds, so such a failure should repeat with the same standard library.

@@ -63,6 +63,15 @@
         draw(g);
     }
     return image;
+}
+
+// Where the adapter's picture of draw first differs from the one made of strokes; empty
+// when they are alike.
+QString differenceFromStrokes(QImage::Format format, QSize size, QPoint shift,
+                              const std::function<void(Graphics&)>& draw) {
+    const QImage filled = drawnBothWays(format, size, shift, false, draw);
+    const QImage stroked = drawnBothWays(format, size, shift, true, draw);
+    return firstDifference(filled, stroked);
 }
 
 struct Bar {
@@ -129,6 +138,66 @@
     return bars;
 }
 
+struct Line {
+    double x1, y1, x2, y2;
+    double pen;
+    std::uint32_t colour;
+};
+
+// Lines of all directions that cross each other, each with its own pen and colour: bars
+// among lines that only look like bars, and lines that are nothing of the kind.
+std::vector<Line> testLines(std::mt19937_64& random, QSize size) {
+    const auto uniform = [&](double from, double to) {
+        return std::uniform_real_distribution<double>(from, to)(random);
+    };
+    const auto oneOf = [&](const auto& values) {
+        return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+    };
+    const std::array<double, 7> pens{1, 1.5, 2, 2.5, 3, 4, 5};
+    // Colours that 16 bits hold exactly: the matter is the pixels, not their rounding.
+    const std::array<std::uint32_t, 3> colours{0x000000, 0xff0000, 0x0000ff};
+    const double width = size.width();
+    const double height = size.height();
+    std::vector<Line> lines;
+    for (int i = 0; i < 60; ++i) {
+        Line line{uniform(-20, width + 20),  uniform(-20, height + 20),
+                  uniform(-20, width + 20),  uniform(-20, height + 20),
+                  oneOf(pens),               oneOf(colours)};
+        const double column = std::round(line.x1);
+        const double row = std::round(line.y1);
+        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+        case 0: // a bar
+            line.x1 = line.x2 = column;
+            break;
+        case 1: // a bar between two columns
+            line.x1 = line.x2 = column + 0.5;
+            break;
+        case 2: // vertical but for one step of a double
+            line.x1 = column;
+            line.x2 = std::nextafter(column, 2 * width);
+            break;
+        case 3: // one column aslant
+            line.x1 = column;
+            line.x2 = column + 1;
+            break;
+        case 4:
+            line.y1 = line.y2 = row;
+            break;
+        case 5:
+            line.y1 = line.y2 = row + 0.5;
+            break;
+        case 6: // a dot
+            line.x1 = line.x2 = column;
+            line.y1 = line.y2 = row;
+            break;
+        default: // from anywhere to anywhere
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestQtGraphics : public QObject {
@@ -139,6 +208,31 @@
             QCOMPARE(g.Width(), 30.0);
             QCOMPARE(g.Height(), 20.0);
         });
+    }
+
+    void lineRunsBetweenItsEnds_data() {
+        QTest::addColumn<QLineF>("line");
+        QTest::newRow("horizontal") << QLineF(20, 30, 60, 30);
+        QTest::newRow("horizontal, leftward") << QLineF(60, 30, 20, 30);
+        QTest::newRow("falling") << QLineF(20, 10, 60, 50);
+        QTest::newRow("rising") << QLineF(20, 50, 60, 10);
+        QTest::newRow("one column aslant") << QLineF(40, 10, 41, 50);
+    }
+    void lineRunsBetweenItsEnds() {
+        QFETCH(QLineF, line);
+        const double pen = 3;
+        const QImage image = drawn(80, 60, [&](Graphics& g) {
+            g.SetDrawingColor(0x010101);
+            g.SetPenSize(pen);
+            g.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
+        });
+        const QRect ink = inkBounds(image);
+        QVERIFY(std::abs(ink.left() - qMin(line.x1(), line.x2())) <= 1 + pen / 2);
+        QVERIFY(std::abs(ink.right() - qMax(line.x1(), line.x2())) <= 1 + pen / 2);
+        QVERIFY(std::abs(ink.top() - qMin(line.y1(), line.y2())) <= 1 + pen / 2);
+        QVERIFY(std::abs(ink.bottom() - qMax(line.y1(), line.y2())) <= 1 + pen / 2);
+        const QPoint middle = line.center().toPoint();
+        QVERIFY(dark(image, middle.x(), middle.y()));
     }
 
     void verticalLineFillsItsColumns_data() {
@@ -174,23 +268,31 @@
 
     // The bars of a plot are filled as rectangles where that gives the pixels of their
     // stroke, and stroked otherwise: either way the picture is the stroke's, on every
-    // surface format the program draws on, also when the painter is shifted.
+    // surface format the program draws on, also when the painter is shifted or the bars
+    // stand aside of their whole columns.
     void barsCoverWhatTheirStrokesCover_data() {
         QTest::addColumn<int>("pen");
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<double>("aside");
         for (int pen = 1; pen <= 5; ++pen) {
-            QTest::addRow("pen %d, 16 bits", pen) << pen << QImage::Format_RGB16 << QPoint();
+            QTest::addRow("pen %d, 16 bits", pen)
+                << pen << QImage::Format_RGB16 << QPoint() << 0.0;
             QTest::addRow("pen %d, 32 bits, shifted", pen)
-                << pen << QImage::Format_RGB32 << QPoint(3, -7);
+                << pen << QImage::Format_RGB32 << QPoint(3, -7) << 0.0;
             QTest::addRow("pen %d, premultiplied alpha", pen)
-                << pen << QImage::Format_ARGB32_Premultiplied << QPoint();
+                << pen << QImage::Format_ARGB32_Premultiplied << QPoint() << 0.0;
+            QTest::addRow("pen %d, a hair beside the columns", pen)
+                << pen << QImage::Format_RGB32 << QPoint() << 1e-9;
+            QTest::addRow("pen %d, halfway between columns", pen)
+                << pen << QImage::Format_RGB32 << QPoint() << 0.5;
         }
     }
     void barsCoverWhatTheirStrokesCover() {
         QFETCH(int, pen);
         QFETCH(QImage::Format, format);
         QFETCH(QPoint, shift);
+        QFETCH(double, aside);
         std::mt19937_64 random(pen);
         const QSize size(400, 300);
         for (int picture = 0; picture < 20; ++picture) {
@@ -198,11 +300,38 @@
             const auto draw = [&](Graphics& g) {
                 g.SetDrawingColor(0x010101);
                 g.SetPenSize(pen);
-                for (const Bar& bar : bars) g.DrawLine(bar.x, bar.y1, bar.x, bar.y2);
+                for (const Bar& bar : bars)
+                    g.DrawLine(bar.x + aside, bar.y1, bar.x + aside, bar.y2);
             };
-            const QString difference =
-                firstDifference(drawnBothWays(format, size, shift, false, draw),
-                                drawnBothWays(format, size, shift, true, draw));
+            const QString difference = differenceFromStrokes(format, size, shift, draw);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Bars among lines of other directions, pen and colour changing from line to line:
+    // only true bars may be filled, and each line has the pen and colour set last.
+    void mixedLinesLookAsWithStrokes_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("16 bits") << QImage::Format_RGB16 << QPoint();
+        QTest::newRow("32 bits, shifted") << QImage::Format_RGB32 << QPoint(3, -7);
+        QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied << QPoint();
+    }
+    void mixedLinesLookAsWithStrokes() {
+        QFETCH(QImage::Format, format);
+        QFETCH(QPoint, shift);
+        std::mt19937_64 random(1);
+        const QSize size(400, 300);
+        for (int picture = 0; picture < 20; ++picture) {
+            const std::vector<Line> lines = testLines(random, size);
+            const auto draw = [&](Graphics& g) {
+                for (const Line& line : lines) {
+                    g.SetDrawingColor(line.colour);
+                    g.SetPenSize(line.pen);
+                    g.DrawLine(line.x1, line.y1, line.x2, line.y2);
+                }
+            };
+            const QString difference = differenceFromStrokes(format, size, shift, draw);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
@@ -243,10 +372,8 @@
             if (Module1::pf == 1) Module1::clearwin(g);
             Module1::display(g);
         };
-        const QImage filled = drawnBothWays(format, size, QPoint(), false, plot);
-        const QImage stroked = drawnBothWays(format, size, QPoint(), true, plot);
+        const QString difference = differenceFromStrokes(format, size, QPoint(), plot);
         Module1::pf = 1;
-        const QString difference = firstDifference(filled, stroked);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
